Key sequences only display correctly while a key table is loaded. When there is no current table, for example after a malformed one was rejected, the modifier prefixes and key names in the text are replaced by pieces of command names, so Shift+F5 no longer reads "Sh F5 ". The text of a key sequence should depend only on the keystrokes in it. Please make prefixes and key names come out the same with or without a current key table. Texts produced while a table is loaded must stay exactly as they are.

The text of a keystroke is a prefix for each modifier flag that is set, then a character, "F1 " to "F9 ", or the key's name, with the prefixes and key names loaded from string resources. At present `key_text` asks `key_table_count()` for the number of entries in the current key table and adds an offset or a scan code to it to get the string id. This works because a loaded table has 126 entries and the key names start at string 127, so the id of scan code 1 is the entry count plus 1.

The weakness is that the entry count is runtime state, while the string ids are fixed. `key_table_count()` is documented to return 0 when there is no current table, and `PARSEKEYTABLE` leaves exactly that state when the stored data is malformed or memory runs out. The sum then falls in the range 1 to 126, which holds the command names. Nothing fails visibly, because those strings exist. The wrong text is simply appended.

Shift+F5 shows it well. The keystroke is 0x043F: `KEY_SHIFT` plus scan code 63. With a table loaded, the prefix id is 126 + 42 = 168 and the text is "Sh F5 ". Without one, the id is 42, so the text starts with the beginning of the name of command 42, followed by "F5 ". The function key part is right either way, because that branch builds its characters itself and loads no string. Under the new lines the prefix id is 127 + 42 - 1 = 168 in both states.

The Home key, scan code 71, goes through the last branch. It is looked up as string 197 with a table and as string 71 without one, so the second case yields up to five characters of a command name. With the new lines it is always string 197. A plain letter such as K is unaffected in both states, since `SCANTOCHAR` supplies it, but Ctrl+K still loses its "^", because that prefix is also loaded by id.

One alternative is to return an empty text when the count is 0. That would replace wrong text with none, although the keystrokes are perfectly displayable. The macro dialog and the command-line tool also pass key data to `key_text`, and they probably can do so without a usable table. Another alternative is to substitute `COMMAND_COUNT` for the call. That gives the right numbers, but it keeps the ids expressed through the size of a table that has nothing to do with this text. `resource_ids.h` already names the range with `STR_KEY_NAME_LOW` and `STR_KEY_NAME_HIGH`, and says that code should take its ids from there, so I base the lookup on those.

I therefore put the calculation in one small `constexpr` function, `key_name_id`, which maps a scan code to its string id. A `static_assert` ties the right mouse button, scan code 85, to `STR_KEY_NAME_HIGH`, which is 211. If someone moves the string range or changes its length at one end only, the build stops instead of the texts drifting. The prefixes use the same mapping, because their offsets already are scan codes whose names serve as prefixes. The `offset` field becomes `scan`, and the values in `PREFIXES` do not change.

Once the count is gone, the text of a key depends on its scan code alone, so I move the choice between character, function key and name out of the loop into `append_key`. The order of the tests has to stay: scan code 0 adds nothing after the prefixes, then the character is tried, then 59 to 67, then names up to `SCAN_MOUSE_RIGHT`. That upper bound still matters, because the strings beyond it are other texts, starting with the emulation names at 213. The sizes handed to `LVLOADSTRING` also stay as they are, so names and prefixes are cut where they are cut today.

The file no longer needs `key_table.h`, so that include gives way to `core/resource_ids.h`. `std::min` is used here without `<algorithm>`, and dropping a header could take away an indirect include it relies on, so I include `<algorithm>` directly. The signature of `key_text` is unchanged, and callers need no adjustment.

A test should compare texts in both states. It should release the key table, then expect "Sh F5 " for 0x043F, "^K" for Ctrl+K and "HomeHome<-" for Home, Home, Left. The same inputs with a table loaded should give the same strings. A keystroke with a scan code above 85 should still contribute only its prefixes, and one with scan code 0 likewise, which guards the branches that move into `append_key`.

@@ -1,9 +1,10 @@
 #include "keyboard/key_text.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/resource_ids.h"
 #include "core/texts.h"
-#include "keyboard/key_table.h"
 #include "keyboard/keystroke.h"
 
 namespace lv::keyboard {
@@ -13,7 +14,7 @@
 // fewer than itself: the prefixes keep 4, 3, 3, 1 and 4 characters, key names 5.
 struct Prefix {
     WORD flag;
-    WORD offset;  // string id = entry count + offset
+    WORD scan;  // the scan code whose key name is the prefix
     WORD size;
 };
 constexpr Prefix PREFIXES[] = {
@@ -21,10 +22,34 @@
 };
 constexpr WORD KEY_NAME_SIZE = 6;
 
-void append_string(std::string& out, WORD id, WORD size) {
+// The string id of the name of the key with scan code `scan`, 1 to SCAN_MOUSE_RIGHT. The ids are
+// fixed: they do not depend on the current key table, which may be missing.
+constexpr WORD key_name_id(WORD scan) {
+    return static_cast<WORD>(STR_KEY_NAME_LOW + scan - 1);
+}
+static_assert(key_name_id(SCAN_MOUSE_RIGHT) == STR_KEY_NAME_HIGH);
+
+void append_key_name(std::string& out, WORD scan, WORD size) {
     char buffer[LOAD_STRING_MAX + 1] = {};
-    WORD n = LVLOADSTRING(id, buffer, size);
+    WORD n = LVLOADSTRING(key_name_id(scan), buffer, size);
     out.append(buffer, std::min<size_t>(n, std::strlen(buffer)));
+}
+
+// Appends the key itself, without modifiers: its character, "F1 " to "F9 ", or its name.
+void append_key(std::string& out, WORD scan) {
+    if (scan == 0)
+        return;
+    if (char c = SCANTOCHAR(scan, 0); c != 0) {
+        out += c;
+    } else if (scan >= 59 && scan <= 67) {
+        out += 'F';
+        out += static_cast<char>('1' + (scan - 59));
+        out += ' ';
+    } else if (scan <= SCAN_MOUSE_RIGHT) {
+        // Only the keyboard's scan codes and the two mouse buttons have names: the strings
+        // past them are other texts (the emulation names start at STR_EMULATION_NAME_FIRST).
+        append_key_name(out, scan, KEY_NAME_SIZE);
+    }
 }
 
 }  // namespace
@@ -34,26 +59,12 @@
     auto main = key_sequences(key_data).main;
     if (main.empty())
         return out;
-    const WORD count = key_table_count();
     for (size_t i = 0; i < main[0]; ++i) {
         const WORD key = keystroke_at(main, i);
         for (const Prefix& p : PREFIXES)
             if (key & p.flag)
-                append_string(out, static_cast<WORD>(count + p.offset), p.size);
-        const WORD scan = key & 0xFF;
-        if (scan == 0)
-            continue;
-        if (char c = SCANTOCHAR(scan, 0); c != 0) {
-            out += c;
-        } else if (scan >= 59 && scan <= 67) {
-            out += 'F';
-            out += static_cast<char>('1' + (scan - 59));
-            out += ' ';
-        } else if (scan <= SCAN_MOUSE_RIGHT) {
-            // Only the keyboard's scan codes and the two mouse buttons have names: the strings
-            // past them are other texts (the emulation names start at entry count + 87).
-            append_string(out, static_cast<WORD>(count + scan), KEY_NAME_SIZE);
-        }
+                append_key_name(out, p.scan, p.size);
+        append_key(out, LOBYTE(key));
     }
     return out;
 }
